A text box only works character by character. Ctrl with the left or right arrow moves the caret by one character, Ctrl with Backspace or Delete removes one character, and a double click merely places the caret. Correcting a long description is therefore slow. Ctrl+Left and Ctrl+Right should step by words, with Shift extending the selection, and Ctrl+Backspace and Ctrl+Delete should remove up to the same stops when nothing is selected. A double click on a word or a run of punctuation should select it. A box with a password character should treat its whole text as one word.

HandleKey reads only the Shift flag before its switch, into `extend`. The left arrow goes to `caret_ - 1`, guarded at 0, and the right arrow goes to `caret_ + 1`, whether or not Ctrl is held. Backspace and Delete don't look at `key.shift` at all. So Ctrl+Left is accepted, returns true, and does exactly what the plain arrow does. That is the gap: the key reaches the control, but the modifier has no effect.

The mouse has a similar gap. HandleMouse lets both `Down` and `DoubleClick` through its kind check, and then both run the same `MoveCaret` call with `extend` false. A second press on a word therefore puts the caret where the first press already put it, and selects nothing.

This matters because the boxes hold real text. The program puts item descriptions, file names and help text into them, and some of those are several words long. Replacing the last word of a description today takes one Backspace per letter, or a series of Shift+Left presses.

First I need a definition of a word. The text is code page 437, one byte per character, so classifying a byte is enough. I want three kinds: blanks, word characters and everything else. Blanks are the space and code 255, the no-break space. Word characters are ASCII letters, digits and the underscore, plus the accented letters at 128 to 154 and 160 to 165, and the Greek letters from 224 to 238 except 236, which is the infinity sign. I avoid `std::isalnum`, because its answer for the upper half depends on the locale, and a plain `char` above 127 may be negative, which that function does not accept.

Punctuation becomes its own kind instead of being joined to blanks or words. In "3/4 in" the stops going right from 0 are then 1, 2, 4 and 6, so a user can change the 4 without touching the 3. The cost is that "12.50" counts as three runs, and a double click on its first digit selects only "12". I accept that, because a special rule for decimal points would make the stops harder to predict.

The stops themselves follow the usual convention. Going left, the caret skips any blanks before it and then the run before those, so it lands on the start of a word. Going right, it skips the rest of the current run and then the blanks after it, so it lands on the start of the next word or at the end of the text. Both directions thus stop at the beginnings of words, which makes Ctrl+Left after Ctrl+Right predictable.

These searches need only the text and a position, so I make them free functions in an unnamed namespace that take a `std::string_view`. They change no state, and the class declaration can stay as it is. The alternative of private member functions would alter the class for something that does not touch its indexes.

In HandleKey I compute two positions before the switch, `before` and `after`: where one step left or right ends, by character or by word. The arrows pass them to `MoveCaret`, so Shift extends by words without extra code. The deletions use the same two values, which guarantees that Ctrl+Backspace removes exactly what Ctrl+Left would pass over. Ctrl counts only without Alt, so combinations with Alt keep stepping by one character as they do now.

For the deletions I prefer turning the step into a selection over erasing a second kind of range by hand. When `caret_ == anchor_`, the anchor moves to `before` or `after`, and `DeleteSelection` does the rest. If there was nothing to remove, the two indexes remain equal, `DeleteSelection` returns false, and the key is used without a call to `Changed`, as at either end of the text today. An existing selection is still deleted alone, even with Ctrl held, and the `locked` test still comes first, so a locked box gains the movement and none of the deletions.

Because `after` also serves as the anchor, it has to be clamped to `text_.size()`. Otherwise, Delete at the end of the text would see a selection one character long and report a change that did not happen. That makes the comment in `MoveCaret` wrong where it names the right arrow as a caller that passes a position past the end. Only the mouse click still does so, and the comment should say that. The guard against 0 - 1 moves along with the left step.

A box with a password character needs a decision. It shows the same character for everything, so stops in the middle of the text would look arbitrary to the user. I treat such a text as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and a double click on any character selects all of it, blanks included.

Take "oak door frame", 14 characters, with the caret at 14 and nothing selected. Today Ctrl+Left moves the caret to 13, and Ctrl+Backspace leaves "oak door fram". With the new stops, Ctrl+Left goes to 9, and a second press goes to 4. Ctrl+Backspace from 14 leaves "oak door " with the caret at 9. From 0, Ctrl+Right now reaches 1; it will reach 4, and Ctrl+Delete there leaves "door frame".

For the mouse, take the same text with `scroll_` at 0 and a double click in column 5. Today the caret lands at 5 with nothing selected. Afterwards the anchor is at 4 and the caret at 8, which covers "door". I set the anchor and then call `MoveCaret` with `extend` true, so the end of the word goes through `KeepCaretInView` like any other caret movement. A double click on a blank, or past the end of the text, keeps placing the caret as it does now.

Tests should pin the stops in both directions, including leading and trailing blanks, punctuation and an accented letter, and Shift with Ctrl. For the deletions they should check the text, the caret and that `onChange` fires once, and that it stays silent at the ends of the text and in a locked box. Plain Backspace and Delete deserve the same checks, since they now share this path. The double click needs a word, a blank, a column past the text and a password box. Whether each terminal delivers Ctrl+Backspace as `kBack` with `kCtrlMask` still has to be checked in the backend.

@@ -3,13 +3,67 @@
  * them, so equal indexes mean none. Typing and deleting go through Insert and DeleteSelection and
  * end in Changed, which scrolls before it fires the event, so a listener finds the caret already
  * in view. Changes by the program or of the focus end in Settle, which can also scroll back to the
- * start.
+ * start. With Ctrl held, the arrows, Backspace and Delete step by whole words, and a double click
+ * selects one; the functions below only find where words begin and end.
  */
 #include "tk/text_box.h"
 
+#include <string_view>
+
 #include "tk/colors.h"
 
 namespace korva::tk {
+
+namespace {
+
+// The kinds of characters that the word steps tell apart. A run of marks, such as "--", is
+// stepped over like a word.
+enum class CharKind { Blank, Word, Mark };
+
+CharKind KindOf(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  // 255 is the no-break space of code page 437.
+  if (c == ' ' || c == 255) return CharKind::Blank;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+    return CharKind::Word;
+  // The accented letters, then the Greek ones, among which 236 is the infinity sign.
+  if ((c >= 128 && c <= 154) || (c >= 160 && c <= 165)) return CharKind::Word;
+  if (c >= 224 && c <= 238 && c != 236) return CharKind::Word;
+  return CharKind::Mark;
+}
+
+// The start of the run of one kind that ends just before `pos`; 0 at the start of the text.
+std::size_t RunStart(std::string_view text, std::size_t pos) {
+  if (pos == 0) return 0;
+  const CharKind kind = KindOf(text[pos - 1]);
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// The position after the run of one kind that goes on at `pos`; the size at the end of the text.
+std::size_t RunEnd(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[pos]);
+  while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+  return pos;
+}
+
+// The word steps both stop where words begin: with "oak door" they go 0, 4, 8 to the right and
+// 8, 4, 0 to the left. A masked text shows no words, so it counts as a single one.
+std::size_t PrevWordStart(std::string_view text, std::size_t pos, bool masked) {
+  if (masked) return 0;
+  if (pos > 0 && KindOf(text[pos - 1]) == CharKind::Blank) pos = RunStart(text, pos);
+  return RunStart(text, pos);
+}
+
+std::size_t NextWordStart(std::string_view text, std::size_t pos, bool masked) {
+  if (masked) return text.size();
+  if (pos < text.size() && KindOf(text[pos]) != CharKind::Blank) pos = RunEnd(text, pos);
+  if (pos < text.size() && KindOf(text[pos]) == CharKind::Blank) pos = RunEnd(text, pos);
+  return pos;
+}
+
+}  // namespace
 
 void TextBox::SetText(std::string text) {
   // Compared before the move below empties `text`. maxLength is not applied here: it limits typing
@@ -58,8 +112,8 @@
 }
 
 void TextBox::MoveCaret(std::size_t pos, bool extend) {
-  // The clamp lets callers pass a position past the end, as the right arrow and a mouse click do.
-  // The left arrow must guard itself, since 0 - 1 wraps to a huge unsigned value.
+  // The clamp lets callers pass a position past the end, as a mouse click does. A step to the left
+  // must guard itself, since 0 - 1 wraps to a huge unsigned value.
   caret_ = std::min(pos, text_.size());
   if (!extend) anchor_ = caret_;
   KeepCaretInView();
@@ -98,12 +152,22 @@
 
 bool TextBox::HandleKey(const KeyEvent& key) {
   const bool extend = (key.shift & kShiftMask) != 0;
+  const bool byWord = (key.shift & (kCtrlMask | kAltMask)) == kCtrlMask;
+  const bool masked = passwordChar != 0;
+  // Where one step to the left and one to the right end. The arrows move there and the deletions
+  // remove up to there, so both always agree on what a step is.
+  std::size_t before = caret_ > 0 ? caret_ - 1 : 0;
+  std::size_t after = std::min(caret_ + 1, text_.size());
+  if (byWord) {
+    before = PrevWordStart(text_, caret_, masked);
+    after = NextWordStart(text_, caret_, masked);
+  }
   switch (key.keyCode) {
     case key::kLeft:
-      MoveCaret(caret_ > 0 ? caret_ - 1 : 0, extend);
+      MoveCaret(before, extend);
       return true;
     case key::kRight:
-      MoveCaret(caret_ + 1, extend);
+      MoveCaret(after, extend);
       return true;
     case key::kHome:
       MoveCaret(0, extend);
@@ -116,21 +180,17 @@
       return true;
     case key::kBack:
       if (locked) return true;
-      if (!DeleteSelection()) {
-        if (caret_ == 0) return true;
-        text_.erase(--caret_, 1);
-        anchor_ = caret_;
-      }
+      // With nothing selected, the step becomes the selection; at the start of the text it is
+      // empty and nothing changes.
+      if (caret_ == anchor_) anchor_ = before;
+      if (!DeleteSelection()) return true;
       Changed();
       return true;
     case key::kDelete:
       if (locked) return true;
-      if (!DeleteSelection()) {
-        if (caret_ == text_.size()) return true;
-        text_.erase(caret_, 1);
-      }
-      // The anchor needs no update after a single erase: with nothing selected it equals the
-      // caret, which stays.
+      // As for Backspace, with an empty step at the end of the text.
+      if (caret_ == anchor_) anchor_ = after;
+      if (!DeleteSelection()) return true;
       Changed();
       return true;
     default:
@@ -145,7 +205,16 @@
 bool TextBox::HandleMouse(const MouseEvent& mouse, int /*row*/, int col) {
   if (mouse.kind != MouseEvent::Kind::Down && mouse.kind != MouseEvent::Kind::DoubleClick)
     return false;
-  MoveCaret(scroll_ + static_cast<std::size_t>(std::max(0, col)), false);
+  const std::size_t pos = scroll_ + static_cast<std::size_t>(std::max(0, col));
+  const bool masked = passwordChar != 0;
+  const bool onWord = pos < text_.size() && (masked || KindOf(text_[pos]) != CharKind::Blank);
+  if (mouse.kind == MouseEvent::Kind::DoubleClick && onWord) {
+    // The caret goes to the end of the word, so Shift and the arrows extend from there.
+    anchor_ = masked ? 0 : RunStart(text_, pos + 1);
+    MoveCaret(masked ? text_.size() : RunEnd(text_, pos), true);
+  } else {
+    MoveCaret(pos, false);
+  }
   return true;
 }
 
